PlanHeaderBlock looks for the header-block file only inside the layout image, but judges the file it finds with bytes that may lie behind the layout image's end. When a caller passes a longer buffer, a file cut off by that end can get a fate decided by unrelated data. The fate should rest on the layout image's own bytes, so that the reported reason is right.

PlanHeaderBlock uses two different ideas of where the layout image ends. The search gets Layout.first(std::min<size_t>(Layout.size(), LAYOUT_IMAGE_SIZE)), so FindFile sees at most LAYOUT_IMAGE_SIZE bytes. Fate then gets the caller's whole Layout. Its comment says that a read past the layout's end gives an empty optional and that a cut-off file ends as SectionType. ReadRecord only knows the end of the span it is given, so this holds when the span stops where the layout image stops, and fails when the span is longer.

Take a file GUID at 0x67FFF0, the last position where 16 bytes still fit into the 0x680000 bytes of the layout image. Its section type would lie at 0x68000B, outside the image. With a span of exactly 0x680000 bytes the read gives nothing and the fate is SectionType. With a longer span, the present lines read whatever byte lies there. If it happens to be 0x18 and the section GUID happens to follow, both section tests pass and a later test names the outcome, probably NoRoom. With the new lines both spans end as SectionType. A file at 0x67FFE0 with type 0x18 shows the same fault one step later: the type at 0x67FFFB is inside, but the sub-type GUID starts at 0x67FFFC and runs over the end. A longer span can complete that GUID today, while the new lines give SectionGuid for either length.

I cut the span once in PlanHeaderBlock, through a small helper, and hand the same bytes to FindFile and Fate. Cutting it again inside Fate would also work, but then two places would have to agree on the limit, and that is how the mismatch arises now. I also considered reporting a cut-off file as NoRoom, which reads well to a user. However, the present comment deliberately settles on SectionType, and callers may rely on that, so I keep it. The comment only needs to say what happens when the cut falls inside the GUID, since that case ends as SectionGuid.

The declared contract is that Layout is the model of the layout image. That model is LAYOUT_IMAGE_SIZE bytes long, so callers who pass it get the same plan as before. A shorter span is unaffected too, because the minimum then picks its own size. End, BlockFlashOffset and File are computed as they are today; only Fate can differ, and only for a span longer than the layout image with a file that crosses its end. I expect no wrongly predicted placement from the old behaviour, because the room test should refuse such a file anyway. What goes wrong is the stated reason.

A test should build a buffer longer than LAYOUT_IMAGE_SIZE, put the file GUID at 0x67FFF0 with a matching type and section GUID behind it, and expect SectionType. A second case at 0x67FFE0 should expect SectionGuid. Each should also be run on the buffer cut to LAYOUT_IMAGE_SIZE and give the same fate.

@@ -42,10 +42,20 @@
   return static_cast<uint32_t>(Found - Layout.begin());
 }
 
+// The bytes of Layout that belong to the layout image: at most its first LAYOUT_IMAGE_SIZE. What a
+// longer buffer holds behind them is no part of any file in the layout image.
+std::span<const uint8_t> LayoutImageBytes(std::span<const uint8_t> Layout) {
+  return Layout.first(std::min<size_t>(Layout.size(), LAYOUT_IMAGE_SIZE));
+}
+
+// Layout must end where the layout image ends (LayoutImageBytes), as the tests of the section rely
+// on reads past that end giving nothing.
 HeaderBlockFate Fate(ImageSpan Image, std::span<const uint8_t> Layout, const HeaderBlockPlan &Plan) {
   if (!Plan.File) return HeaderBlockFate::NoFile;
   // A read past the layout's end gives an empty optional, which never equals the section type, so
-  // a cut-off file also ends as SectionType.
+  // a file cut off before its type also ends as SectionType: one at 0x67FFF0 would have the type
+  // at 0x68000B. One at 0x67FFE0 still has its type, at 0x67FFFB, but only the first 4 bytes of
+  // its sub-type GUID, so with the right type it ends as SectionGuid.
   std::optional<uint8_t> Type = ReadRecord<uint8_t>(Layout, uint64_t{*Plan.File} + kSectionTypeOffset);
   if (Type != kFreeformSubtypeGuidSection) return HeaderBlockFate::SectionType;
   if (!GuidAt(Layout, uint64_t{*Plan.File} + kSectionGuidOffset, HeaderBlockSectionGuid)) {
@@ -69,9 +79,11 @@
   HeaderBlockPlan Plan;
   Plan.End = BlockEnd(Image);
   Plan.BlockFlashOffset = Plan.End - kHeaderBlockSize;
-  Plan.File = FindFile(Layout.first(std::min<size_t>(Layout.size(), LAYOUT_IMAGE_SIZE)));
-  // Fate reads the offset and file set above, so it has to run last.
-  Plan.Fate = Fate(Image, Layout, Plan);
+  const std::span<const uint8_t> LayoutImage = LayoutImageBytes(Layout);
+  Plan.File = FindFile(LayoutImage);
+  // Fate reads the offset and file set above, so it has to run last. It gets the same bytes that
+  // the file was looked for in, so nothing behind the layout image can decide the outcome.
+  Plan.Fate = Fate(Image, LayoutImage, Plan);
   return Plan;
 }
 
